The EXIF code repeats its knowledge of TIFF directories by hand. The walk over an IFD's entries, the reading of an entry's type and count, and the rule for where its values lie are each written out more than once. Some tags have names while others are bare hex numbers, and the Exif IFD's tag is both. The function that lays an IFD out anew also rebuilds its view of the output repeatedly as the output grows. Put this shared knowledge in one place and simplify the relocation. Results must stay identical for well-formed and malformed segments alike.

The same facts about a TIFF directory are written out in several functions here. An IFD starts with a two-byte count, its entries are 12 bytes each, and an entry holds a tag at offset 0, a type at 2, a count at 4 and a value or an offset at 8. `orientation_entry`, `exif_set_dimensions`, `exif_mark_srgb`, `exif_for_tiff` and `exif_ifd_moved` all do that arithmetic themselves. None of it is wrong, but a reader has to decode `e + 2` and `e + 4` again in each function.

The walk over the entries exists twice. `Tiff::find` computes `ifd + 2 + 12 * i` and returns 0 at the first entry that does not fit in the segment. `exif_ifd_moved` computes the same offset and breaks out of its loop at the same point. Both mean that only the entries lying whole inside the segment count, so this can be one number: the smaller of the stored count and `(n - ifd - 2) / 12`, or 0 when the count field itself does not fit.

I put that number in `entries_in` and the offset in `entry_at`. For example, take a TIFF part of 40 bytes with an IFD at offset 8 that claims 5 entries. Today the loop accepts the entries at 10 and 22, then stops at 34, because 34 + 12 is 46 and exceeds 40. The new bound is (40 - 8 - 2) / 12, which is 2 in integer division, so the same two entries are visited.

One difference between the two walks has to survive. `find` refuses an IFD offset of 0, while `exif_ifd_moved` has no such test and treats offset 0 like any other. That is odd, because offset 0 is the TIFF header, but changing it would change the output for a malformed segment, and this work is not meant to do that. So `entries_in` only checks that the count field fits, and the test for 0 stays in `find`.

The same difference limits the helper for the Exif IFD's offset. `exif_set_dimensions` and `exif_mark_srgb` both look up the pointer in IFD0, return if it is missing, and read its value. `exif_ifd_of` does this and returns 0 for none. A pointer that is present but holds 0 gives the same result for these two functions, since `find` rejects 0 and they then write nothing. `exif_ifd_moved` must tell the two cases apart, so it keeps its own lookup, which also has to choose between the Exif and GPS tags.

In `exif_set_dimensions` the early return on a missing Exif IFD has to remain, although `find` would cope with 0. The next lines read IFD0's entry count to compute `ifd0_end`, and that read is only known to be in bounds once a lookup in IFD0 has succeeded. I also leave `ifd0_end` using the stored count instead of `entries_in`. The protected range is defined by what IFD0 claims, and a clamped count could shrink it.

The other duplicated rule is where an entry's values lie. If they take at most four bytes they sit in the entry at offset 8, otherwise offset 8 holds their position. `exif_for_tiff` applies this to text with a test on the count, and `exif_ifd_moved` applies it with a test on the byte size. For ASCII the unit is one byte, so the two tests agree. `value_bytes`, `value_at` and `values_inside` can serve both, provided `type_size` and the type constants are defined before the struct.

`values_inside` can be called without first asking whether the values are inline. An entry reached through `find` or `entries_in` lies whole in the segment, so its last four bytes do too, and the bounds check passes for inline values. The separate test for a zero count in `exif_for_tiff` also becomes unnecessary. Such an entry gives an empty string, and the existing `text.empty()` test already keeps empty strings out of `texts`.

`exif_set_dimensions` asks `harmless` twice, with 2 bytes for a SHORT and 4 for a LONG. Those are the entry's own `value_bytes` once its count is known to be 1, so the question can be asked once before the two writes. A SHORT still needs a value of at most 0xFFFF. With a width of 70000, a SHORT width entry is left alone under both forms, and a LONG entry receives 70000 under both.

The relocation is where the structure can improve most. `exif_ifd_moved` appends each value to `out`, and because that can reallocate the vector, it builds a fresh `Tiff` for each offset it writes, then another for the final next-IFD field. I could hide this behind a small function that rebuilds the view, but the need for it would remain. The sizes are all known while the entries are being selected, so I add them up there, size the vector once and use one view.

Padding needs care in that sum. The IFD takes 2 + 12 × entries + 4 bytes, which is always even, so a value makes the total odd exactly when its own length is odd. Rounding each outside value up to an even length therefore matches the present test on `out.size() % 2`. The vector's new bytes are zero, which covers both the pad bytes and the next-IFD offset that is now written explicitly.

As an example, take a single ASCII entry with a count of 5, moved with `at` equal to 1000. The IFD is 18 bytes long today, the value goes in at 18, one zero follows, and the entry's offset becomes 1018 in an output of 24 bytes. Under the new code the first value position is 18, the room needed is 6, the vector is sized to 24, and the same 1018 is stored. A SHORT with a count of 1 needs no room, so its entry is copied as it is and the result is 18 bytes.

I name the remaining bare tags alongside the existing ones, so 0x8769 is no longer written both as a number and as `exif_ifd_tag`. I do not go as far as an entry type with its own accessors. The writers still need the raw position `d + 8`, and a second struct would mostly forward to `Tiff`. The public functions keep their signatures, and the TIFF writer, which calls `exif_ifd_moved` with an offset of 0 just to learn whether the result is empty, gets the same answer.

A test should pin the bytes of `exif_ifd_moved` in both byte orders, with an inline value, an odd-length outside value and another outside value after it, so that a padding mistake shows up in the second offset. It should also cover an IFD whose count exceeds the entries present, a pointer of 0, and MakerNote being left out. For `exif_for_tiff`, texts with counts of 4 and 5 cover both sides of the inline rule. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -7,6 +7,7 @@
 #include "core/run_options.h"
 #include "core/status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -85,6 +86,19 @@
 
 namespace {
 
+constexpr std::uint32_t orientation_tag = 0x0112, exif_ifd_tag = 0x8769, gps_ifd_tag = 0x8825;
+constexpr std::uint32_t maker_note_tag = 0x927C, color_space_tag = 0xA001;
+constexpr std::uint32_t pixel_width_tag = 0xA002, pixel_height_tag = 0xA003;
+constexpr std::uint32_t interop_ifd_tag = 0xA005;
+
+constexpr std::uint32_t type_ascii = 2, type_short = 3, type_long = 4;
+
+// Bytes of one value of each TIFF type (0 for unknown types).
+std::uint32_t type_size(std::uint32_t type) {
+    static constexpr std::uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    return type < sizeof sizes ? sizes[type] : 0;
+}
+
 // The TIFF structure of a held segment: every read and write is checked
 // against its end.
 struct Tiff {
@@ -106,20 +120,36 @@
         for (int i = 0; i < 4; ++i)
             p[at + std::size_t(big_endian ? i : 3 - i)] = std::uint8_t(v >> (24 - 8 * i));
     }
+    std::uint32_t ifd0() const { return u32(4); }
+    // The fields of the 12-byte entry at offset e.
+    std::uint32_t tag_of(std::size_t e) const { return u16(e); }
+    std::uint32_t type_of(std::size_t e) const { return u16(e + 2); }
+    std::uint32_t count_of(std::size_t e) const { return u32(e + 4); }
+    bool one_short(std::size_t e) const { return type_of(e) == type_short && count_of(e) == 1; }
+    // Bytes of the entry's values together (0 for unknown types).
+    std::uint64_t value_bytes(std::size_t e) const {
+        return std::uint64_t(type_size(type_of(e))) * count_of(e);
+    }
+    // Where the values start: in the entry's last four bytes when they fit
+    // there, else at the offset that those bytes give.
+    std::size_t value_at(std::size_t e) const { return value_bytes(e) <= 4 ? e + 8 : u32(e + 8); }
+    bool values_inside(std::size_t e) const { return has(value_at(e), value_bytes(e)); }
+    // How many entries of the IFD at offset ifd lie whole inside the segment.
+    std::uint32_t entries_in(std::uint64_t ifd) const {
+        if (!has(ifd, 2)) return 0;
+        return std::uint32_t(std::min<std::uint64_t>(u16(std::size_t(ifd)), (n - ifd - 2) / 12));
+    }
+    static std::size_t entry_at(std::uint64_t ifd, std::uint64_t i) {
+        return std::size_t(ifd + 2 + 12 * i);
+    }
     // The 12-byte entry of tag in the IFD at offset ifd, or 0.
     std::size_t find(std::uint64_t ifd, std::uint32_t tag) const {
-        if (ifd == 0 || !has(ifd, 2)) return 0;
-        const std::uint32_t count = u16(std::size_t(ifd));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t e = ifd + 2 + 12 * std::uint64_t(i);
-            if (!has(e, 12)) return 0;
-            if (u16(std::size_t(e)) == tag) return std::size_t(e);
-        }
+        if (ifd == 0) return 0;
+        for (std::uint32_t i = 0, count = entries_in(ifd); i < count; ++i)
+            if (tag_of(entry_at(ifd, i)) == tag) return entry_at(ifd, i);
         return 0;
     }
 };
-
-constexpr std::uint32_t type_short = 3, type_long = 4;
 
 bool tiff_of(std::uint8_t* segment, std::size_t size, Tiff* t) {
     if (size < 10 + 8 || std::memcmp(segment + 4, exif_id, 6) != 0) return false;
@@ -136,8 +166,14 @@
 
 // IFD0's orientation entry when it is one SHORT, or 0.
 std::size_t orientation_entry(const Tiff& t) {
-    const std::size_t e = t.find(t.u32(4), 0x0112);
-    return e && t.u16(e + 2) == type_short && t.u32(e + 4) == 1 ? e : 0;
+    const std::size_t e = t.find(t.ifd0(), orientation_tag);
+    return e && t.one_short(e) ? e : 0;
+}
+
+// Where the Exif IFD starts, or 0 when IFD0 points to none.
+std::uint32_t exif_ifd_of(const Tiff& t) {
+    const std::size_t e = t.find(t.ifd0(), exif_ifd_tag);
+    return e ? t.u32(e + 8) : 0;
 }
 
 } // namespace
@@ -165,63 +201,43 @@
                          std::uint32_t height) {
     Tiff t;
     if (!tiff_of(segment, size, &t)) return;
-    const std::size_t exif_ifd_entry = t.find(t.u32(4), 0x8769);
-    if (!exif_ifd_entry) return;
-    const std::uint32_t exif_ifd = t.u32(exif_ifd_entry + 8);
+    const std::uint32_t exif_ifd = exif_ifd_of(t);
+    if (!exif_ifd) return;
     // A crafted file may lay the Exif IFD over the header or IFD0: a value
     // written there would change IFD0's entry count or its orientation.
-    const std::uint64_t ifd0 = t.u32(4);
+    const std::uint64_t ifd0 = t.ifd0();
     const std::uint64_t ifd0_end = ifd0 + 2 + 12 * std::uint64_t(t.u16(std::size_t(ifd0))) + 4;
     auto harmless = [&](std::uint64_t at, std::uint64_t bytes) {
         return at >= 8 && (at + bytes <= ifd0 || at >= ifd0_end);
     };
-    for (auto [tag, value] : {std::pair{0xA002u, width}, std::pair{0xA003u, height}}) {
+    for (auto [tag, value] :
+         {std::pair{pixel_width_tag, width}, std::pair{pixel_height_tag, height}}) {
         const std::size_t d = t.find(exif_ifd, tag);
-        if (!d || t.u32(d + 4) != 1) continue;
-        if (t.u16(d + 2) == type_short && value <= 0xFFFF && harmless(d + 8, 2))
-            t.put16(d + 8, value);
-        if (t.u16(d + 2) == type_long && harmless(d + 8, 4)) t.put32(d + 8, value);
+        if (!d || t.count_of(d) != 1 || !harmless(d + 8, t.value_bytes(d))) continue;
+        if (t.type_of(d) == type_short && value <= 0xFFFF) t.put16(d + 8, value);
+        if (t.type_of(d) == type_long) t.put32(d + 8, value);
     }
 }
 
 void exif_mark_srgb(std::uint8_t* segment, std::size_t size) {
     Tiff t;
     if (!tiff_of(segment, size, &t)) return;
-    const std::size_t exif_ifd_entry = t.find(t.u32(4), 0x8769);
-    if (!exif_ifd_entry) return;
-    const std::size_t d = t.find(t.u32(exif_ifd_entry + 8), 0xA001);
+    const std::size_t d = t.find(exif_ifd_of(t), color_space_tag);
     // The value sits inside the entry: nothing else can be overwritten.
-    if (d && t.u16(d + 2) == type_short && t.u32(d + 4) == 1 && t.u16(d + 8) == 0xFFFF)
-        t.put16(d + 8, 1);
-}
-
-namespace {
-
-// Bytes of one value of each TIFF type (0 for unknown types).
-std::uint32_t type_size(std::uint32_t type) {
-    static constexpr std::uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return type < sizeof sizes ? sizes[type] : 0;
-}
-
-constexpr std::uint32_t exif_ifd_tag = 0x8769, gps_ifd_tag = 0x8825;
-constexpr std::uint32_t maker_note_tag = 0x927C, interop_ifd_tag = 0xA005;
-
-} // namespace
+    if (d && t.one_short(d) && t.u16(d + 8) == 0xFFFF) t.put16(d + 8, 1);
+}
 
 bool exif_for_tiff(const std::uint8_t* segment, std::size_t size, ExifForTiff* out) {
     Tiff t;
     if (!tiff_of(const_cast<std::uint8_t*>(segment), size, &t)) return false;
     out->big_endian = t.big_endian;
-    const std::uint32_t ifd0 = t.u32(4);
+    const std::uint32_t ifd0 = t.ifd0();
     out->has_exif = t.find(ifd0, exif_ifd_tag) != 0;
     out->has_gps = t.find(ifd0, gps_ifd_tag) != 0;
     for (std::uint32_t tag : {270u, 271u, 272u, 305u, 306u, 315u, 33432u}) {
         const std::size_t e = t.find(ifd0, tag);
-        if (!e || t.u16(e + 2) != 2) continue; // ASCII
-        const std::uint32_t count = t.u32(e + 4);
-        const std::uint64_t at = count <= 4 ? e + 8 : t.u32(e + 8);
-        if (count == 0 || !t.has(at, count)) continue;
-        std::string text(reinterpret_cast<const char*>(t.p + at), count);
+        if (!e || t.type_of(e) != type_ascii || !t.values_inside(e)) continue;
+        std::string text(reinterpret_cast<const char*>(t.p + t.value_at(e)), t.count_of(e));
         text.resize(std::strlen(text.c_str())); // up to its NUL
         if (!text.empty()) out->texts.emplace_back(tag, std::move(text));
     }
@@ -233,41 +249,39 @@
     Tiff t;
     std::vector<std::uint8_t> out;
     if (!tiff_of(const_cast<std::uint8_t*>(segment), size, &t)) return out;
-    const std::size_t pointer = t.find(t.u32(4), gps ? gps_ifd_tag : exif_ifd_tag);
+    const std::size_t pointer = t.find(t.ifd0(), gps ? gps_ifd_tag : exif_ifd_tag);
     if (!pointer) return out;
     const std::uint64_t ifd = t.u32(pointer + 8);
-    if (!t.has(ifd, 2)) return out;
+    // Bytes that an entry's values take after the IFD: none when they sit in
+    // the entry, else an even number, as values start on a word boundary.
+    auto room = [&](std::size_t e) {
+        const std::uint64_t bytes = t.value_bytes(e);
+        return std::size_t(bytes <= 4 ? 0 : bytes + bytes % 2);
+    };
     // The entries that can move: their values inside the segment.
     std::vector<std::size_t> entries;
-    for (std::uint32_t i = 0, n = t.u16(std::size_t(ifd)); i < n; ++i) {
-        const std::uint64_t e = ifd + 2 + 12 * std::uint64_t(i);
-        if (!t.has(e, 12)) break;
-        const std::uint32_t tag = t.u16(std::size_t(e)),
-                            unit = type_size(t.u16(std::size_t(e) + 2));
-        const std::uint64_t bytes = std::uint64_t(unit) * t.u32(std::size_t(e) + 4);
-        if (unit == 0 || tag == maker_note_tag || tag == interop_ifd_tag) continue;
-        if (bytes > 4 && !t.has(t.u32(std::size_t(e) + 8), bytes)) continue;
-        entries.push_back(std::size_t(e));
+    std::size_t values_size = 0;
+    for (std::uint32_t i = 0, count = t.entries_in(ifd); i < count; ++i) {
+        const std::size_t e = Tiff::entry_at(ifd, i);
+        const std::uint32_t tag = t.tag_of(e);
+        if (tag == maker_note_tag || tag == interop_ifd_tag) continue;
+        if (type_size(t.type_of(e)) == 0 || !t.values_inside(e)) continue;
+        entries.push_back(e);
+        values_size += room(e);
     }
     if (entries.empty()) return out;
-    const std::size_t head = 2 + 12 * entries.size() + 4;
-    out.resize(head);
-    Tiff o{out.data(), out.size(), t.big_endian};
+    std::size_t value = 2 + 12 * entries.size() + 4; // the first value follows the IFD
+    out.resize(value + values_size); // zeros: the padding, and no next IFD
+    const Tiff o{out.data(), out.size(), t.big_endian};
     o.put16(0, std::uint32_t(entries.size()));
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const std::size_t e = entries[k], to = 2 + 12 * k;
-        std::memcpy(out.data() + to, t.p + e, 12);
-        const std::uint64_t bytes = std::uint64_t(type_size(t.u16(e + 2))) * t.u32(e + 4);
-        if (bytes <= 4) continue;
-        const std::size_t from = t.u32(e + 8);
-        const std::size_t value = out.size();
-        out.insert(out.end(), t.p + from, t.p + from + bytes);
-        if (out.size() % 2) out.push_back(0); // values start on a word boundary
-        Tiff o2{out.data(), out.size(), t.big_endian};
-        o2.put32(to + 8, std::uint32_t(at + value));
-    }
-    Tiff o3{out.data(), out.size(), t.big_endian};
-    o3.put32(2 + 12 * entries.size(), 0); // no next IFD
+        const std::size_t e = entries[k], to = Tiff::entry_at(0, k);
+        std::memcpy(o.p + to, t.p + e, 12);
+        if (room(e) == 0) continue;
+        std::memcpy(o.p + value, t.p + t.value_at(e), std::size_t(t.value_bytes(e)));
+        o.put32(to + 8, std::uint32_t(at + value));
+        value += room(e);
+    }
     return out;
 }
 
